The tests for "Opprett grupper" barely touch the format column and the prize settings. Formats are checked for a "Par" tournament by one pick in the first row, and index limits only after editing of the field is announced by hand. Cover both parts properly. For "Par" and "Lag", check the formats offered, the rows that are open, stored formats shown on opening, and picks kept on reopening. A typed format must not count as a pick. Also check that stored prize settings are shown, that refused limits store nothing, and that limits still being typed survive closing the screen.

The screen has two parts that depend on the tournament's type. A "Par" or "Lag" tournament opens the format column, and an individual one opens the index limits and the best-gross prize. The present cases meet each part in a single narrow path, so a regression in the rest of either part could go unnoticed.

The pairs case sets the type to "Par", asserts that `formatList` in row 1 has four entries, and picks entry 1. Four entries in the wrong order would satisfy that count. The case also opens with the first group's default format and works on row 1, so it cannot notice a stored format that is not shown or a pick that lands in another group.

"Lag" matters because its positions mean something else. The records define four pair formats, "Bestball", "Greensome", "Foursome" and "Scramble", and two team formats, "Beste 2 av 4" and "Scramble". Position 1 is therefore "Greensome" for pairs and "Scramble" for teams, while "Scramble" for pairs is position 3. A screen that filled the lists from the pair table for both types would pass the pairs case and store a wrong meaning for every team tournament.

The limits case has a similar gap. It types into the field and then emits `editingFinished` itself. With "12,0 24" it expects 120 and 240 in tenths, which is right, but it never closes the window with text still in the field. The dialog promises that limits typed and not yet left are taken when the window closes, Escape included. If that promise broke, the present lines would still pass.

I want a case for each promise rather than one long walk through the screen, so that a failure names what broke. The first new case goes through both types, reads the entries of rows 1 to 3 into a `QStringList`, and compares it with the expected names. Comparing whole lists checks the count, the order and the texts at once, and the failure message gives the type and row.

I write the expected names out in the test instead of reading them from `PairFormatNames` and `TeamFormatNames`. The screen probably fills its lists from those same tables, so a comparison against them would follow any accidental reordering. Stored positions depend on the order, and literal texts pin it.

The same case covers the rows beyond the three groups that the fixture sets up. Rows 4 to 9 must have a disabled format list with an empty text part, just as the screen disables the rest of an unused row. I do not assert how many entries a disabled list holds, since a user cannot open it and nothing is promised about it. The limits field must also be disabled for both types, because those prizes belong to an individual tournament.

Next comes the trip between record and screen. With format 3 stored in group 2 of a "Par" tournament, row 2 must show "Scramble". Picking entry 2 must store 2, leave groups 1 and 3 at 0, and show "Foursome" after the screen is built again. I use row 2 on purpose, because a mistake that always wrote to the first group would be hidden in row 1. The case then stores 1 and opens the screen as "Lag", where the text must again be "Scramble", and a pick of entry 0 must store 0.

Typed text needs care, because an editable `QComboBox` can activate an entry whose text equals what was typed. I therefore type "Foursome", a real entry, rather than an invented word. Group 1 starts at position 1, so both a wrong jump to 2 and a reset to 0 would fail the check. The entry count must stay at four, which shows that Enter inserts nothing.

For the prizes, I store the limits 120 and 240 and the best-gross prize before opening. The field must show "12,0 24,0", the form that the present case already expects after an accepted entry, and the box must be checked. One click must then clear the stored flag and leave the limits alone. The present case only clicks the box on, so the way back is new ground, and reopening confirms that the box shows the cleared state.

The closing case focuses the field and types "12 24". At that point the record must still hold no limits, since they are stored when the field is left and not at each keystroke. Escape must then hide the screen and leave 120 and 240 stored. A second round types the single limit "18,5", closes with the button, and expects 185. I destroy the first screen before clearing the record for the second round, so that nothing from the old window can interfere. No message may be recorded in either round, because both inputs are valid.

I also sharpen the refusal of "24 12". Today the case checks the message and the emptied field, but not the record, so a screen that stored 240 and 120 before clearing the field would pass. One more expectation says that no limits are stored. I leave out refused input at closing time and out-of-range format positions. What the screen should do there is a decision of its own, and a test should not settle it by guesswork.

Several cases now need the same two widgets, so I give the fixture `hcpLimits()` and `grossPrizeBox()` beside the existing `list` and `edit`, together with `openAs`, which sets the type and opens the screen. The pairs and limits cases use the two accessors in place of their own `childNamed` lookups. The object names are the same and `childNamed` still fails the case when a child is absent, so those checks keep their strength. I keep `open` as it is, because the cases that do not care about the type should not have to name one.

Everything here goes through the widgets and the record, and only the test support already in use is needed. The main thing to confirm when running the suite is the Escape round, since it depends on focus and key handling in the offscreen window. The case sends its keys straight to the field, as the other keyboard cases do, so I expect it to behave the same way. The screen itself needs no change, as these are behaviours it already promises.

@@ -35,6 +35,14 @@
     QLineEdit* edit(const char* column, int row) {
         return childNamed<QLineEdit>(screen.get(), QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row));
     }
+    // Opens the screen for a tournament of type `type`: "Par" and "Lag" have formats, "Singel" has
+    // the prize settings below the rows.
+    void openAs(const char* type) {
+        tournament().type = type;
+        open();
+    }
+    QLineEdit* hcpLimits() { return childNamed<QLineEdit>(screen.get(), QStringLiteral("hcpLimitsEdit")); }
+    QCheckBox* grossPrizeBox() { return childNamed<QCheckBox>(screen.get(), QStringLiteral("grossPrizeBox")); }
     // Rows are 1-based and groups 0-based, so row 1 is groups[0].
     CPlayGroup& group(int row) { return tournament().groups[row - 1]; }
 
@@ -230,6 +238,70 @@
     EXPECT_TRUE(childNamed<QPushButton>(screen.get(), QStringLiteral("closeButton"))->isDefault());
 }
 
+TEST_F(CreateGroupsScreen, FormatListsOfTheRowsInUseHoldTheFormatsOfTheType) {
+    struct TypeFormats {
+        const char* type;
+        QStringList names;
+    };
+    // Written out, since the stored positions depend on this order.
+    const TypeFormats types[] = {
+        {"Par", QStringList{"Bestball", "Greensome", "Foursome", "Scramble"}},
+        {"Lag", QStringList{"Beste 2 av 4", "Scramble"}},
+    };
+    for (const TypeFormats& expected : types) {
+        openAs(expected.type);
+        for (int row = 1; row <= 3; ++row) {
+            CChoiceList* formats = list("formatList", row);
+            EXPECT_TRUE(formats->isEnabled()) << expected.type << row;
+            QStringList entries;
+            for (int i = 0; i < formats->count(); ++i) entries << formats->itemText(i);
+            EXPECT_EQ(entries, expected.names) << expected.type << row;
+            // A fresh group plays the first format of the type.
+            EXPECT_EQ(formats->currentText(), expected.names.first()) << expected.type << row;
+        }
+        for (int row = 4; row <= 9; ++row) {
+            EXPECT_FALSE(list("formatList", row)->isEnabled()) << expected.type << row;
+            EXPECT_TRUE(list("formatList", row)->currentText().isEmpty()) << expected.type << row;
+        }
+        // The handicap classes belong to an individual tournament.
+        EXPECT_FALSE(hcpLimits()->isEnabled()) << expected.type;
+    }
+}
+
+TEST_F(CreateGroupsScreen, StoredFormatsAreShownAndPicksStoreTheirPositions) {
+    group(2).format = 3;
+    openAs("Par");
+    EXPECT_EQ(list("formatList", 2)->currentText(), QStringLiteral("Scramble"));
+    pickEntry(list("formatList", 2), 2);
+    EXPECT_EQ(group(2).format, 2);
+    EXPECT_EQ(group(1).format, 0);
+    EXPECT_EQ(group(3).format, 0);
+    screen.reset();
+    open();
+    EXPECT_EQ(list("formatList", 2)->currentText(), QStringLiteral("Foursome"));
+
+    // Scramble is position 3 for pairs but position 1 for teams.
+    screen.reset();
+    group(2).format = 1;
+    openAs("Lag");
+    EXPECT_EQ(list("formatList", 2)->currentText(), QStringLiteral("Scramble"));
+    pickEntry(list("formatList", 2), 0);
+    EXPECT_EQ(group(2).format, 0);
+}
+
+TEST_F(CreateGroupsScreen, AFormatTypedInFullIsNotAPick) {
+    group(1).format = 1;
+    openAs("Par");
+    CChoiceList* formats = list("formatList", 1);
+    formats->lineEdit()->clear();
+    QTest::keyClicks(formats->lineEdit(), QStringLiteral("Foursome"));
+    QTest::keyClick(formats->lineEdit(), Qt::Key_Return);
+    edit("nameEdit", 1)->setFocus();
+    // "Foursome" is entry 2, yet the stored position stays 1.
+    EXPECT_EQ(group(1).format, 1);
+    EXPECT_EQ(formats->count(), 4);
+}
+
 TEST_F(CreateGroupsScreen, AFormatPickedForPairsMarksTheRowsOfTheGroupOnRegistration) {
     tournament().type = "Par";
     group(1).tee = 1;  // slope 113, rating equal to par: the course handicap is the index
@@ -242,7 +314,7 @@
         group(1).players[p].hcp = indexes[p];
     }
     open();
-    EXPECT_FALSE(childNamed<QLineEdit>(screen.get(), QStringLiteral("hcpLimitsEdit"))->isEnabled());
+    EXPECT_FALSE(hcpLimits()->isEnabled());
     ASSERT_EQ(list("formatList", 1)->count(), 4);
     // Entry 1 of the four formats is the one the comment below works through as greensome.
     pickEntry(list("formatList", 1), 1);
@@ -266,13 +338,14 @@
     tournament().type = "Singel";
     open();
     EXPECT_FALSE(list("formatList", 1)->isEnabled());
-    QLineEdit* limits = childNamed<QLineEdit>(screen.get(), QStringLiteral("hcpLimitsEdit"));
+    QLineEdit* limits = hcpLimits();
     // "24 12" is descending, so it is refused with the message and the field is cleared.
     QTest::keyClicks(limits, QStringLiteral("24 12"));
     emit limits->editingFinished();
     EXPECT_EQ(MessageBox::recorded(),
               QStringList{QStringLiteral("Handicapgrensene må være stigende tall mellom 0 og 54.")});
     EXPECT_TRUE(limits->text().isEmpty());
+    EXPECT_TRUE(tournament().hcpLimits.empty());
     QTest::keyClicks(limits, QStringLiteral("12,0 24"));
     emit limits->editingFinished();
     // Limits are stored in tenths: 12,0 becomes 120 and 24 becomes 240, and the field shows both
@@ -280,6 +353,42 @@
     EXPECT_EQ(tournament().hcpLimits, (std::vector<int>{120, 240}));
     EXPECT_EQ(limits->text(), QStringLiteral("12,0 24,0"));
     // The checkbox stores its state as soon as it is clicked.
-    childNamed<QCheckBox>(screen.get(), QStringLiteral("grossPrizeBox"))->click();
+    grossPrizeBox()->click();
     EXPECT_TRUE(tournament().grossPrize);
 }
+
+TEST_F(CreateGroupsScreen, StoredPrizeSettingsAreShownAndBestGrossCanBeTakenBack) {
+    tournament().hcpLimits = {120, 240};
+    tournament().grossPrize = true;
+    openAs("Singel");
+    EXPECT_EQ(hcpLimits()->text(), QStringLiteral("12,0 24,0"));
+    EXPECT_TRUE(grossPrizeBox()->isChecked());
+    grossPrizeBox()->click();
+    EXPECT_FALSE(tournament().grossPrize);
+    EXPECT_EQ(tournament().hcpLimits, (std::vector<int>{120, 240}));
+    screen.reset();
+    open();
+    EXPECT_FALSE(grossPrizeBox()->isChecked());
+}
+
+TEST_F(CreateGroupsScreen, LimitsStillBeingTypedAreStoredWhenTheScreenCloses) {
+    openAs("Singel");
+    hcpLimits()->setFocus();
+    QTest::keyClicks(hcpLimits(), QStringLiteral("12 24"));
+    // Unlike the names, limits are not stored at each keystroke.
+    EXPECT_TRUE(tournament().hcpLimits.empty());
+    QTest::keyClick(hcpLimits(), Qt::Key_Escape);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(tournament().hcpLimits, (std::vector<int>{120, 240}));
+
+    // The same through the close button, with a single limit.
+    screen.reset();
+    tournament().hcpLimits.clear();
+    open();
+    hcpLimits()->setFocus();
+    QTest::keyClicks(hcpLimits(), QStringLiteral("18,5"));
+    childNamed<QPushButton>(screen.get(), QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(tournament().hcpLimits, (std::vector<int>{185}));
+    EXPECT_TRUE(MessageBox::recorded().isEmpty());
+}
